When the host drops open queries itself, through CancelPending or RemoveHandler, the handler gets OnQueryCanceled but the page is sent nothing, so a script can wait forever for onSuccess or onFailure. Send the page a failure with code -1 and a text saying that the host canceled the query. Closing, renderer termination, navigation and the page's own cancel should stay silent towards the page. A query canceled while it is being offered should not go on to further handlers. A query should already be gone from the pending count when its handler hears of the cancel.

The router has two ways for the host to end queries on purpose. CancelPending takes a browser and a handler as filters, and RemoveHandler cancels whatever the removed handler still has open. Both go through cancel and then cancelWhere, which calls OnQueryCanceled and erases the entry. Neither of them sends anything to the renderer, so the page that made the query does not learn that it is over.

That silence is right for some callers of cancel and wrong for others. OnBeforeClose, OnRenderProcessTerminated and OnBeforeBrowse report that the page, or the frame that made the query, is going away, so an answer would have no useful receiver. CancelPending and RemoveHandler say nothing of the kind. The document is normally still loaded, and its script still holds callbacks for a query that the host has forgotten. A late answer from the handler does not help either, because answer finds no entry and returns.

Take a plain query with context 1 and request 7, stored under id 5 and accepted by handler H. Today CancelPending(nullptr, H) calls H->OnQueryCanceled with id 5, erases entry 5 and stops there. With the new lines the same call erases entry 5, calls OnQueryCanceled with id 5, and then sends an answer message holding 1, 7, false, -1 and "Query canceled by the host". That has the same form as the failure an unhandled query gets, so the renderer side should need no change and can lead it to onFailure.

I use the answer message and not a new message name, because the protocol already has a way to say that a query failed. The code is -1, which the router already sends with "Unhandled query". Both failures come from the router and not from a handler, so sharing the code keeps that meaning, and the text tells the two apart. A second code would force pages that already check for -1 to learn another number. I give the value a name, kRouterErrorCode, since it now has two uses, and I describe it in the protocol comment at the top.

The decision whether to tell the page belongs to the caller of cancel, because the filters do not reveal it. CancelPending(browser, nullptr) and OnBeforeClose(browser) both cancel everything of one browser, yet one should reach the page and the other should not. So cancel and cancelWhere take an explicit Tell value, either kHandler or kHandlerAndPage. I prefer this to a bare bool, because a trailing true after -1 and nullptr would be hard to read at the call sites.

The page's own cancel message also runs through cancelWhere, and it keeps Tell::kHandler. The script asked for that cancel, so reporting it back as a failure would be wrong. The same holds for the request value -1, which covers a whole context. The handler still gets its OnQueryCanceled in these cases, just as it does now.

The walk in cancelWhere needs more care once a cancel has a second effect. At present OnQueryCanceled runs while the entry is still in queries_. If a handler reacts by calling CancelPending for itself, the inner call finds the same query again and calls OnQueryCanceled for it again, and so on. With an answer sent on each cancel, one query could also produce several messages. A query should be over before anyone is told that it is over.

The new loop therefore copies the entry, erases it from the map, notifies the handler and, if wanted, sends the failure. After that it continues with upper_bound of the id it has just handled. Ids come from an increasing counter, so this visits every remaining entry once, even when the handler has cancelled others in between. With queries 5 and 6 both open for H and a handler that calls CancelPending(nullptr, H) from OnQueryCanceled, the inner call sees only 6, and the outer walk then finds nothing past 5. Each query gets one notice and one message.

I considered collecting all matches into a vector first and notifying afterwards. That has a drawback: a handler could be removed by the first notice while later entries in the vector still point to it. Taking one query at a time avoids this, because the handler pointer is used directly after its entry has been read from the map. One visible consequence of either approach is that GetPendingCount, called from inside OnQueryCanceled, does not include the query being cancelled. I think that is the more natural answer, and it is part of what is wanted.

A query can also be cancelled while it is being offered, when a handler calls CancelPending with an empty handler filter from inside OnQuery. Its handler field is still null then, so no handler is notified. Today, if that OnQuery returns false, the loop goes on to the next handler with a query that no longer has an entry, and it may end by sending "Unhandled query". With the new behaviour the page would first hear of the cancel and then possibly get that second failure. So the loop now looks the id up after each OnQuery, whatever the handler returned, and stops when the entry is gone.

There is one ordering effect to be aware of. Answers given through the callback are posted to the UI thread, while cancelling takes effect at once. If a handler calls Success and the host removes that handler before the posted task runs, the answer finds no entry and is dropped, as already happens now. The page then gets onFailure with -1 where it used to get nothing. I do not want to delay the cancel for answers in flight, because RemoveHandler has to finish with the handler before it returns.

For the sending part, sendAnswer has seven parameters, and each caller has to fill in dummies for the outcome it does not have. A third caller that can only fail makes that more awkward. I split it into sendSuccess and sendFailure, which take the Query itself, with newAnswer writing the three slots common to both. The slot layout stays exactly as it is: context, request and success first, then the response, or the code and the text. The function answer picks one of the two by its success flag.

If the browser is already closed when RemoveHandler runs, there is normally nothing left to cancel, provided the host forwards OnBeforeClose as the router expects. Where it does not, the router sends to a browser that has gone, and SendProcessMessage probably just returns false. The present code already calls GetFrame on such a browser for the notice, so the situation is not a new one. Host code that calls AddHandler and GetPendingCount with empty filters keeps working, because no public signature changes.

A test should open a query that the handler accepts and keeps, call CancelPending, and expect one OnQueryCanceled, a pending count of 0 and the page's onFailure with -1. The same check belongs to RemoveHandler, and a persistent query should behave alike, since a failure ends it too. Another test should navigate with a query open and check that the router sends no failure. Last, a handler that cancels everything from OnQuery and returns false should leave a second handler without the query, and one that calls CancelPending from OnQueryCanceled should get one notice per query.

@@ -5,6 +5,8 @@
 //   page -> host  query:  [context id, request id, request, persistent, frame id text]
 //   page -> host  cancel: [context id, request id (-1: all of the context)]
 //   host -> page  answer: [context id, request id, success, response | error code, error text]
+// The router itself answers with error code -1 when no handler takes a query and when the host
+// cancels one whose page is still there.
 #include <map>
 #include <mutex>
 
@@ -67,13 +69,15 @@
         handlers_.erase(it);
         // The handler is off the list by now but still gets OnQueryCanceled for each of its open
         // queries, so it must stay alive until this returns.
-        cancel(nullptr, -1, handler);
+        cancel(nullptr, -1, handler, Tell::kHandlerAndPage);
         return true;
       }
     return false;
   }
+  // The pages stay loaded here and in RemoveHandler, so their scripts get onFailure instead of
+  // waiting for an answer that cannot come any more.
   void CancelPending(CefRefPtr<CefBrowser> browser, Handler* handler) override {
-    cancel(browser, -1, handler);
+    cancel(browser, -1, handler, Tell::kHandlerAndPage);
   }
   // An empty browser or handler matches all of them; with both empty this is the size of the map.
   int GetPendingCount(CefRefPtr<CefBrowser> browser, Handler* handler) override {
@@ -84,15 +88,20 @@
         ++n;
     return n;
   }
-  void OnBeforeClose(CefRefPtr<CefBrowser> browser) override { cancel(browser, -1, nullptr); }
-  void OnRenderProcessTerminated(CefRefPtr<CefBrowser> browser) override { cancel(browser, -1, nullptr); }
+  // In these three events the asking page is going away, so only the handlers are told.
+  void OnBeforeClose(CefRefPtr<CefBrowser> browser) override {
+    cancel(browser, -1, nullptr, Tell::kHandler);
+  }
+  void OnRenderProcessTerminated(CefRefPtr<CefBrowser> browser) override {
+    cancel(browser, -1, nullptr, Tell::kHandler);
+  }
   void OnBeforeBrowse(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame) override {
     // Navigating the main frame replaces the whole page, so the queries of its subframes go too. A
     // subframe takes only its own with it.
     if (frame && frame->IsMain())
-      cancel(browser, -1, nullptr);
+      cancel(browser, -1, nullptr, Tell::kHandler);
     else if (frame)
-      cancel(browser, frame->GetIdentifier(), nullptr);
+      cancel(browser, frame->GetIdentifier(), nullptr, Tell::kHandler);
   }
   bool OnProcessMessageReceived(CefRefPtr<CefBrowser> browser, CefProcessId,
                                 CefRefPtr<CefProcessMessage> message) override {
@@ -117,24 +126,28 @@
       queries_[id] = q;
       CefRefPtr<QueryCallback> cb = new QueryCallback(this, browser->GetIdentifier(), id);
       for (auto* h : handlers_) {
-        if (h->OnQuery(browser, frame, id, request, q.persistent, cb.get())) {
-          // Looked up again, since the handler may have cancelled queries during OnQuery. An
-          // answer it gave there is still only posted, so it arrives after the handler has been
-          // recorded.
-          auto it = queries_.find(id);
-          if (it != queries_.end()) it->second.handler = h;
+        bool accepted = h->OnQuery(browser, frame, id, request, q.persistent, cb.get());
+        // Looked up again, since the handler may have cancelled queries during OnQuery. If this
+        // one is gone, its end has been dealt with and no other handler should get it.
+        auto it = queries_.find(id);
+        if (it == queries_.end()) return true;
+        if (accepted) {
+          // An answer given during OnQuery is still only posted, so it arrives after the handler
+          // has been recorded.
+          it->second.handler = h;
           return true;
         }
       }
-      // No handler accepted, so the page's onFailure gets code -1 and this text, and nothing stays
-      // open.
+      // No handler accepted, so the page's onFailure gets the router's code and this text, and
+      // nothing stays open.
       queries_.erase(id);
-      sendAnswer(browser, q.context, q.request, false, CefString(), -1, "Unhandled query");
+      sendFailure(q, kRouterErrorCode, "Unhandled query");
       return true;
     }
     if (name == cancel_name_) {
       int context = a->GetInt(0), request = a->GetInt(1);
-      cancelWhere([&](const Query& q) {
+      // The page asked for this itself, so it gets no failure back.
+      cancelWhere(Tell::kHandler, [&](const Query& q) {
         // The browser is compared as well, because context ids repeat between renderer processes.
         return q.browser->GetIdentifier() == browser->GetIdentifier() && q.context == context &&
                (request == -1 || q.request == request);
@@ -165,7 +178,10 @@
     // Only success on a persistent query leaves it open: it can report success three times and
     // then fail, and the failure closes it.
     if (!success || !q.persistent) queries_.erase(it);
-    sendAnswer(q.browser, q.context, q.request, success, response, code, text);
+    if (success)
+      sendSuccess(q, response);
+    else
+      sendFailure(q, code, text);
   }
 
  private:
@@ -178,45 +194,60 @@
     Handler* handler = nullptr;
   };
 
+  // Who hears that a query was cancelled. A query still being offered has no handler to tell.
+  enum class Tell { kHandler, kHandlerAndPage };
+  // Sent with the failures that come from the router and not from a handler.
+  static const int kRouterErrorCode = -1;
+
   // frame -1: every frame of the browser; browser empty: every browser.
-  void cancel(CefRefPtr<CefBrowser> browser, int64 frame, Handler* handler) {
-    cancelWhere([&](const Query& q) {
+  void cancel(CefRefPtr<CefBrowser> browser, int64 frame, Handler* handler, Tell tell) {
+    cancelWhere(tell, [&](const Query& q) {
       return (!browser || q.browser->GetIdentifier() == browser->GetIdentifier()) &&
              (frame == -1 || q.frame == frame) && (!handler || q.handler == handler);
     });
   }
-  // Drops the matching queries, telling their handlers.
+  // Drops the matching queries, telling their handlers and, with kHandlerAndPage, their pages.
   template <class Match>
-  void cancelWhere(Match match) {
+  void cancelWhere(Tell tell, Match match) {
     for (auto it = queries_.begin(); it != queries_.end();) {
-      Query& q = it->second;
-      if (match(q)) {
-        // handler is null while a query is still being offered; such a query is dropped without a
-        // notice.
-        if (q.handler) q.handler->OnQueryCanceled(q.browser, q.browser->GetFrame(q.frame), it->first);
-        // erase() returns the entry after the removed one, which keeps the walk valid.
-        it = queries_.erase(it);
-      } else {
+      if (!match(it->second)) {
         ++it;
-      }
-    }
-  }
-  void sendAnswer(CefRefPtr<CefBrowser> browser, int context, int request, bool success,
-                  const CefString& response, int code, const CefString& text) {
+        continue;
+      }
+      // The query leaves the map before anyone is told, so a handler that cancels more queries
+      // from OnQueryCanceled does not meet this one again.
+      int64 id = it->first;
+      Query q = it->second;
+      queries_.erase(it);
+      // handler is null while a query is still being offered.
+      if (q.handler) q.handler->OnQueryCanceled(q.browser, q.browser->GetFrame(q.frame), id);
+      if (tell == Tell::kHandlerAndPage) sendFailure(q, kRouterErrorCode, "Query canceled by the host");
+      // The handler may have changed the map, so the walk goes on from the id and not from an
+      // iterator.
+      it = queries_.upper_bound(id);
+    }
+  }
+  // Slot 3 holds text on success and a number on failure, so the receiver has to read slot 2
+  // first.
+  void sendSuccess(const Query& q, const CefString& response) {
+    CefRefPtr<CefProcessMessage> m = newAnswer(q, true);
+    m->GetArgumentList()->SetString(3, response);
+    q.browser->SendProcessMessage(PID_RENDERER, m);
+  }
+  void sendFailure(const Query& q, int code, const CefString& text) {
+    CefRefPtr<CefProcessMessage> m = newAnswer(q, false);
+    m->GetArgumentList()->SetInt(3, code);
+    m->GetArgumentList()->SetString(4, text);
+    q.browser->SendProcessMessage(PID_RENDERER, m);
+  }
+  // An answer with the slots that success and failure have in common.
+  CefRefPtr<CefProcessMessage> newAnswer(const Query& q, bool success) {
     CefRefPtr<CefProcessMessage> m = CefProcessMessage::Create(query_name_);
     CefRefPtr<CefListValue> a = m->GetArgumentList();
-    a->SetInt(0, context);
-    a->SetInt(1, request);
+    a->SetInt(0, q.context);
+    a->SetInt(1, q.request);
     a->SetBool(2, success);
-    // Slot 3 holds text on success and a number on failure, so the receiver has to read slot 2
-    // first.
-    if (success) {
-      a->SetString(3, response);
-    } else {
-      a->SetInt(3, code);
-      a->SetString(4, text);
-    }
-    browser->SendProcessMessage(PID_RENDERER, m);
+    return m;
   }
 
   CefString query_name_, cancel_name_;
